The registration of the forum's link models and of the home screen's "sort" option is harder to read than it needs to be. The Forum, Thread and Post makers each repeat the same steps to read an id from the link's values, and the rule that a missing id reads as 0 is written beside only one of them. The "sort" handling sits deeply indented in the middle of a list of one-line registrations. Please state the id rule once for all three models and make the registrations read as a plain list. Links and the sort option must behave exactly as they do now.

Three makers are registered here for models that in-app links name by id: Forum, Thread and Post. Each one is a lambda that takes a `ValueDict`, looks up its own key (`forumid`, `threadid` or `postid`), calls `toInt()` on the result, and only then does the work specific to its model. For Thread and Post that specific work is a single call, `Thread::initWithThreadid` or `Post::initWithPostid`, so most of each lambda is the shared part.

The repetition also splits up the documentation. The remark that a missing or non-numeric id reads as 0 stands only in the Forum maker, although the other two convert their ids in exactly the same way. If the conversion ever has to change, it has to change in three places, and nothing in the Thread or Post maker says that they follow the same rule.

The "sort" option has a different problem. Its handler is a lambda with several statements and three separate comments, passed as the last argument of `registerOption` and aligned far to the right. It checks the screen's type, whether the view exists and whether the segment is enabled, then selects the segment and calls `changeOrder()`. All of this sits between the one-line setter registrations and the call to `registerLinkModels`, so the reader has to get through the handler before seeing that the list goes on.

For the makers I add one local function, `registerMakerById`, which takes the model's name, the key of its id and a callable from `qint32` to `ModelPtr`. It registers a maker that reads the id and passes it on, and the remark about 0 moves there, where it holds for all three models. A smaller helper that only reads the id would put the conversion in one place, but Thread and Post would still need a wrapping lambda each. With the id as the callable's parameter, the two static functions can be passed directly, and the Forum lambda starts with the `forumid` it needs.

I type the callable as `std::function<ModelPtr(qint32)>` rather than making the helper a template. `initWithThreadid` returns a `std::shared_ptr<Thread>` and `initWithPostid` a `std::shared_ptr<Post>`; both already convert to `ModelPtr` in the present return statements, and `std::function` accepts a target whose result converts that way. The cost is one extra indirect call when a link is opened, which does not matter there. The file then uses `std::function` by name, so it includes `<functional>` itself. The helper takes its arguments by reference, but the maker outlives the call, so the lambda captures `idKey` and `make` by value.

The sort handler becomes a named function, `chooseHomeSort`, with the same parameters and the same `bool` result. Its statements keep their order: the cast, the conversion of the value, the combined check, `setSelectedSegmentIndex` and `changeOrder()`. The order inside the check matters, because `home` has to be tested before `view()` is called, and `view()` before `sort()` is used. `ScreenInputs` declares its option setter as a `std::function` over a screen and a value, so a plain function should fit wherever the lambda did. The comments about the failing cases and about calling `changeOrder()` by hand move along with the code.

Some example inputs show that the results stay the same. For "Thread" with `threadid` set to the text "42", the present lambda calls `Thread::initWithThreadid(42)`; under the new lines the shared maker converts the same text and calls the same function with 42. With an empty dictionary, `value()` gives an absent value and `toInt()` gives 0, so both forms make a thread with id 0. For "Forum" with `forumid` 7, the lookup in the forum tree still runs first, and a bare forum with id 7 is made only when the tree does not know it.

The option's edge cases carry over too. A screen that is not a `HomeController` makes the cast give null, and the function returns false before it touches anything. A home screen without a view returns false as well, and so does a value whose segment is disabled, such as the subscriptions segment for a guest. A value of 1 on a loaded home screen whose segment 1 is enabled selects index 1, calls `changeOrder()` and returns true, as today.

No caller has to change, because the registered names, the keys and the order of registration stay as they are. A test should pin down that each of the three makers gives a model with the id from its own key, since a swapped key is the easiest mistake to make in the shorter form. It should also check that an empty dictionary gives id 0 for each model. For the option, it should cover an enabled segment, a disabled one and a screen of another class.

@@ -21,16 +21,42 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/ViewControllerRegistry.h"
 
+#include <functional>
+
 namespace {
+
+// Registers the maker of a model from the id that a link gives under the key.
+void registerMakerById(const QString& modelName, const QString& idKey, const std::function<ModelPtr(qint32)>& make)
+{
+    ModelMakers::registerMaker(modelName, [idKey, make](const ValueDict& values) -> ModelPtr {
+        // A missing or non-numeric id reads as 0.
+        return make(values.value(idKey).toInt());
+    });
+}
+
+// Shows the home screen's list in the sort of that number; fails for any
+// other screen.
+bool chooseHomeSort(ViewController& screen, const Value& value)
+{
+    auto* home = dynamic_cast<HomeController*>(&screen);
+    const int sort = value.toInt();
+    // Fails when there is no view, or when that segment is disabled, as
+    // updateLayout does for the subscriptions segment of a guest.
+    if (!home || !home->view() || !home->sort()->isEnabledForSegmentAtIndex(sort))
+        return false;
+    home->sort()->setSelectedSegmentIndex(sort);
+    // Called by hand after the index is set in code: changeOrder reads that
+    // index and swaps the list to it.
+    home->changeOrder();
+    return true;
+}
 
 // The forum's models that in-app links name by id.
 void registerLinkModels(AppContext& context)
 {
     // A forum the tree does not know (not loaded yet, or gone) is still
     // opened by its id: its screen asks the forum for it.
-    ModelMakers::registerMaker(QStringLiteral("Forum"), [&context](const ValueDict& values) -> ModelPtr {
-        // A missing or non-numeric id reads as 0.
-        const qint32 forumid = values.value(QStringLiteral("forumid")).toInt();
+    registerMakerById(QStringLiteral("Forum"), QStringLiteral("forumid"), [&context](qint32 forumid) -> ModelPtr {
         // A forum the tree knows is returned as the tree's own shared object, so the opened screen
         // and the index share it.
         if (ForumPtr known = context.part<ForumInfo>()->searchForum(forumid))
@@ -39,13 +65,9 @@
         bare->setForumid(forumid);
         return bare;
     });
-    ModelMakers::registerMaker(QStringLiteral("Thread"), [](const ValueDict& values) -> ModelPtr {
-        // Threads and posts are made from their id alone, with no lookup.
-        return Thread::initWithThreadid(values.value(QStringLiteral("threadid")).toInt());
-    });
-    ModelMakers::registerMaker(QStringLiteral("Post"), [](const ValueDict& values) -> ModelPtr {
-        return Post::initWithPostid(values.value(QStringLiteral("postid")).toInt());
-    });
+    // Threads and posts are made from their id alone, with no lookup.
+    registerMakerById(QStringLiteral("Thread"), QStringLiteral("threadid"), &Thread::initWithThreadid);
+    registerMakerById(QStringLiteral("Post"), QStringLiteral("postid"), &Post::initWithPostid);
 }
 
 }  // namespace
@@ -63,23 +85,7 @@
     // The thread page a thread row opens.
     ScreenInputs::registerSetter(QStringLiteral("PostController"), &PostController::setThread);
     // The home screen opened on one of its sorts (the member's subscriptions).
-    ScreenInputs::registerOption(QStringLiteral("HomeController"), QStringLiteral("sort"),
-                                 [](ViewController& screen, const Value& value) {
-                                     // The option only applies to a HomeController; for any other
-                                     // screen it fails.
-                                     auto* home = dynamic_cast<HomeController*>(&screen);
-                                     const int sort = value.toInt();
-                                     // Fails when there is no view, or when that segment is
-                                     // disabled, as updateLayout does for the subscriptions
-                                     // segment of a guest.
-                                     if (!home || !home->view() || !home->sort()->isEnabledForSegmentAtIndex(sort))
-                                         return false;
-                                     home->sort()->setSelectedSegmentIndex(sort);
-                                     // Called by hand after the index is set in code: changeOrder
-                                     // reads that index and swaps the list to it.
-                                     home->changeOrder();
-                                     return true;
-                                 });
+    ScreenInputs::registerOption(QStringLiteral("HomeController"), QStringLiteral("sort"), &chooseHomeSort);
     // The model makers come last, after every screen and input is in place.
     registerLinkModels(context);
 }
